The air section checks the shipper poorly against its tax residence. When ResidenciaFiscalEmbarc is empty, the shipper is treated as foreign and the clerk is asked for RFC XEXX010101000. The missing residence should be reported instead, plus the RFC if that is empty too. A "MEX" shipper that carries the foreign RFC or a NumRegIdTribEmbarc raises no rule, and each should be reported with the value held. For a foreign shipper, the wrong RFC should appear as the entry's value, not as its element. Clerks need entries that name the field to mend. The XML written must stay the same.

The shipper's rules hang on one boolean, nacional, which is true only when ResidenciaFiscalEmbarc is exactly "MEX". Everything else falls into the else branch, and the comment there says outright that an empty residence is included. That branch asks for RFC XEXX010101000 and for a tax registration number. So a shipper whose residence was simply not filled in is judged as a foreign one, and no rule says that the residence is what is missing.

Take a waybill with an empty residence, RFCEmbarcador "ABC010203AB1" and no NumRegIdTribEmbarc. Today it gets two entries: the RFC must be 'XEXX010101000', and a registration number is needed because the residence is foreign. Both send the clerk the wrong way if the shipper is Mexican. With the new rules it gets a single entry, on ResidenciaFiscalEmbarc, saying that the residence has to be registered. Once the clerk enters "MEX", the rules for a domestic shipper raise nothing for these values.

The opposite case is silent. If the residence is empty, the RFC is XEXX010101000 and the registration number is filled, the present else branch finds nothing wrong, and the attribute is left out of the element because Attr skips empty text. The rules therefore let through a foreign shipper with no country. The new check on the empty residence catches this as well, because it does not look at the other two fields before reporting.

The domestic branch has its own gap, since it tests only for an empty RFC. A shipper with residence "MEX" and RFC XEXX010101000 passes, although the code itself treats that RFC as the mark of a foreign shipper. A "MEX" shipper with a NumRegIdTribEmbarc of "123456789" passes too, and the element then carries a foreign registration number with no ResidenciaFiscalEmbarc beside it. Under the new rules each of these raises one entry that holds the offending value. The two can occur together, so the registration number is tested independently of the RFC.

There is also a plain mistake in the call for a foreign shipper. Rule takes descripcion, seccion, atributo, elemento and then valor, and the present call passes air.RFCEmbarcador as its fourth argument. The comment says that the RFC held is passed as the reported value, but it lands in elemento. With residence "USA" and RFC "ABC010203AB1", the entry today names "ABC010203AB1" as the element and has an empty value. I pass an empty elemento and put the RFC in valor, which is what the comment promises and what the new domestic entries do as well.

With three cases instead of two, I move the shipper's rules into ReglasEmbarcador, a helper in the unnamed namespace, and leave one call in WriteTransporteAereo. The table form that Rules offers is the obvious alternative, because a RuleRow can carry a valor function. I decide against it here: each case would need its own table, or every row would have to repeat the residence test, and a short if chain reads more easily. The exact comparison with "MEX" becomes EsNacional, so that the rules and the writing of ResidenciaFiscalEmbarc cannot drift apart.

For the missing residence I considered keeping the two foreign entries and adding a third. That would leave the misleading advice in place, so the new branch replaces them. An empty RFC is wrong under any residence, though, and today it is at least noticed through the XEXX010101000 message. I therefore report it in the new branch with the same text the domestic case uses. What is no longer said is that a registration number is missing, because that depends on a residence nobody has given. It comes up on the next pass if the country turns out to be foreign.

A lower-case "mex" is not empty and not "MEX", so it stays foreign, as it is now. I do not normalise it: the text would still be written as it stands, and accepting it quietly would hide a wrong country key. The schema check that runs over the complement probably names it. The same goes for a domestic RFC of the wrong shape, which I leave without a rule here; only the generic foreign RFC is singled out, because its form is probably acceptable to the schema.

The element itself does not change. ResidenciaFiscalEmbarc is still omitted for "MEX" and skipped when empty, and a NumRegIdTribEmbarc on a domestic shipper is still written. I prefer reporting it to dropping it, since dropping it would make the text differ from what the waybill holds. The pattern on NumRegIdTribEmbarc also runs for any residence, so a domestic shipper with "123" gets both the new rule and the existing length entry, under their different sections. I note this beside the patterns, because the comment that pointed to them goes away with the old branch.

Tests should pin down each case by attribute, element and value. An empty residence gives one entry on ResidenciaFiscalEmbarc, and a second on RFCEmbarcador only when the RFC is empty. "MEX" with XEXX010101000 gives an entry whose value is that RFC, and "MEX" with a registration number gives one holding the number. "USA" with "ABC010203AB1" has an empty element and that RFC as its value. A sound "MEX" shipper and a sound "USA" shipper should raise no shipper rule. Any existing check that expects the RFC in the element field would have to be looked at, since that position is the mistake being corrected.

@@ -5,11 +5,50 @@
 
 namespace {
 using T = clsTransporteAereo;
+
+// The generic RFC of a shipper whose tax residence is abroad.
+constexpr QLatin1StringView kRfcExtranjero("XEXX010101000");
+
+// The shipper is domestic only for the exact residence "MEX": "mex" in lower case is not.
+bool EsNacional(const T& a) { return a.ResidenciaFiscalEmbarc == QLatin1StringView("MEX"); }
+
+// The shipper's RFC and tax registration number go by its tax residence. Without a residence
+// neither can be judged, so the residence itself is what is reported, and an empty RFC, which
+// is wrong for any residence. An entry about a text that is filled in gives it as its value.
+void ReglasEmbarcador(ComplementWriter& w, const T& air, const QString& seccion) {
+    const QString rfc = QStringLiteral("RFCEmbarcador");
+    const QString registro = QStringLiteral("NumRegIdTribEmbarc");
+    if (air.ResidenciaFiscalEmbarc.isEmpty()) {
+        w.Rule("Se tiene que registrar la residencia fiscal del embarcador", seccion,
+               QStringLiteral("ResidenciaFiscalEmbarc"), QString());
+        if (air.RFCEmbarcador.isEmpty())
+            w.Rule("Se tiene que registrar el RFC del embarcador", seccion, rfc, QString());
+    } else if (EsNacional(air)) {
+        // The format of a domestic RFC is not checked here, only that it is not the foreign one.
+        if (air.RFCEmbarcador.isEmpty())
+            w.Rule("Se tiene que registrar el RFC del embarcador", seccion, rfc, QString());
+        else if (air.RFCEmbarcador == kRfcExtranjero)
+            w.Rule("El RFC 'XEXX010101000' es solo para embarcadores con residencia fiscal en el extranjero", seccion,
+                   rfc, QString(), air.RFCEmbarcador);
+        if (!air.NumRegIdTribEmbarc.isEmpty())
+            w.Rule("El número de registro NumRegIdTrib solo se captura cuando la residencia fiscal del embarcador es "
+                   "extranjera",
+                   seccion, registro, QString(), air.NumRegIdTribEmbarc);
+    } else {
+        if (air.RFCEmbarcador != kRfcExtranjero)
+            w.Rule("El RFC del embarcador debe de ser 'XEXX010101000'", seccion, rfc, QString(), air.RFCEmbarcador);
+        if (air.NumRegIdTribEmbarc.isEmpty())
+            w.Rule("Se tiene que capturar un número de registro NumRegIdTrib cuando la residencia fiscal del embarcador "
+                   "es extranjera",
+                   seccion, registro, QString());
+    }
+}
 }  // namespace
 
 // Rules, pattern checks and attribute writing all read the same air section, which Required takes
 // from the document's Mercancias. Problems are only reported through the writer's Rule calls, and
-// the element is then written from the same fields in a fixed order.
+// the element is then written from the same fields in a fixed order. The rules of the shipper,
+// which depend on its tax residence, are those of ReglasEmbarcador.
 void WriteTransporteAereo(ComplementWriter& w) {
     const T& air = Required(w.Doc.Mercancias()->TransporteAereo());
     const QString seccion = QStringLiteral("TransporteAereo");
@@ -34,31 +73,12 @@
                },
                seccion, QString());
 
-    // The shipper is domestic only for the exact residence "MEX".
-    const bool nacional = air.ResidenciaFiscalEmbarc == QLatin1String("MEX");
-    // For a domestic shipper only an empty RFC is reported. Its format is not checked in this
-    // method.
-    if (nacional) {
-        if (air.RFCEmbarcador.isEmpty())
-            w.Rule("Se tiene que registrar el RFC del embarcador", seccion, QStringLiteral("RFCEmbarcador"), QString());
-    } else {
-        // Any residence other than exactly "MEX" takes this branch, including an empty one or
-        // "mex" in lower case. For example, "USA" must carry RFC XEXX010101000. The RFC actually
-        // held is passed as the reported value.
-        if (air.RFCEmbarcador != QLatin1String("XEXX010101000"))
-            w.Rule("El RFC del embarcador debe de ser 'XEXX010101000'", seccion, QStringLiteral("RFCEmbarcador"),
-                   air.RFCEmbarcador);
-        // A foreign shipper needs a tax registration number. Its length is tested separately by
-        // the pattern NumRegIdTribEmbarc below.
-        if (air.NumRegIdTribEmbarc.isEmpty())
-            w.Rule("Se tiene que capturar un número de registro NumRegIdTrib cuando la residencia fiscal del embarcador "
-                   "es extranjera",
-                   seccion, QStringLiteral("NumRegIdTribEmbarc"), QString());
-    }
+    ReglasEmbarcador(w, air, seccion);
 
     // Each value is tested against its expression under "Mercancias:TransporteAereo", a different
     // section from the rules above. "[^|]" admits any character but the pipe. For example,
-    // NumeroGuia must be 12 to 15 such characters.
+    // NumeroGuia must be 12 to 15 such characters. The length of NumRegIdTribEmbarc is tested
+    // here whatever the shipper's residence.
     w.Patterns<T>(air,
                   {
                       {[](const T& a) { return a.NumPermisoSCT; }, "[^|]{1,50}", "NumPermisoSCT"},
@@ -82,9 +102,9 @@
     w.Attr(QLatin1StringView("CodigoTransportista"), air.CodigoTransportista);
     w.Attr(QLatin1StringView("RFCEmbarcador"), air.RFCEmbarcador);
     w.Attr(QLatin1StringView("NumRegIdTribEmbarc"), air.NumRegIdTribEmbarc);
-    // ResidenciaFiscalEmbarc is written only when the shipper is foreign, matching the branch
-    // above. With "MEX" the attribute is left out.
-    if (!nacional) w.Attr(QLatin1StringView("ResidenciaFiscalEmbarc"), air.ResidenciaFiscalEmbarc);
+    // ResidenciaFiscalEmbarc is left out for a domestic shipper. A NumRegIdTribEmbarc it should
+    // not have is reported by ReglasEmbarcador and still written, as the waybill holds it.
+    if (!EsNacional(air)) w.Attr(QLatin1StringView("ResidenciaFiscalEmbarc"), air.ResidenciaFiscalEmbarc);
     w.Attr(QLatin1StringView("NombreEmbarcador"), air.NombreEmbarcador);
     w.EndEmpty();
 }
